Correcting a value in the details list of the update error dialog has no effect unless the user also picks the option that saves the corrected values. Make a correction select that option, and return to "Revisar" when no correction remains, so typed corrections are not silently lost.

The dialog opens with `rbIgnorar_` checked, and I find nothing near the radio buttons that ties `grdValores_` to them. The header describes the "Valor novo" column as the one the user edits for the corrected save, and "Revisar" as leaving the record pending with the values it already had. So if a cell shows "5" and the user types "7" and presses OK, the answer is still Skip and the "7" is dropped without a word. Typing in that column already says what the user wants, so the choice should follow it.

I connect to `itemChanged` on the table once the other actions exist. The handler ignores other columns and cells without `Qt::ItemIsEditable`, which covers a deletion, where the neighbouring comment says there is nothing to correct. It then compares the new-value column with `shownNewValues_`, the texts first shown. With "7" in place of "5", `rbCorrigir_` becomes checked. If the "5" is typed back and no other cell differs, `rbIgnorar_` is checked again, because a corrected save without corrections is only another attempt to write.

Asking a question on OK would also prevent the loss, but it adds a box to a dialog that already asks one. Making `action()` inspect the list would leave the checked button saying one thing and the answer another. Moving the visible selection lets the user see the change and override it: a button chosen after the correction stays chosen until a cell changes again. Falling back to "Revisar" only happens while `rbCorrigir_` is checked, so restoring the last corrected cell does not disturb a different choice.

The comment on the default choice needs to mention corrections too. A test should edit one cell and expect Correct, restore it and expect Skip, and correct two cells and restore one, expecting Correct to remain. It should also choose Merge after a correction and expect Merge.

@@ -359,7 +359,8 @@
     gl->addWidget(rbMesclar_, 1, 0);
     gl->addWidget(rbUsarOutro_, 2, 0);
     // OK pressed without choosing anything gives Skip, so nothing is written or discarded by
-    // accident.
+    // accident. Correcting a value in the details' list counts as choosing (see the connection to
+    // the list below).
     rbIgnorar_->setChecked(true);
 
     // ---- "Detalhes": the server's message, the whole record, the other actions -----------
@@ -380,6 +381,18 @@
     go->addWidget(rbAbortar_, 1, 1);
     // A deletion shows no new values, so there is nothing in the list to correct.
     if (error.kind == UpdateKind::Delete) rbCorrigir_->setEnabled(false);
+    // A value corrected in the list selects the action that saves it; otherwise OK would drop what
+    // was typed. With every cell back to the text first shown there is nothing to correct, and the
+    // choice returns to "Revisar". An action chosen after the correction stands until a cell
+    // changes again.
+    connect(grdValores_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != NewValueColumn || !(item->flags() & Qt::ItemIsEditable)) return;
+        bool corrigido = false;
+        for (int row = 0; row < shownNewValues_.size() && !corrigido; ++row)
+            corrigido = grdValores_->item(row, NewValueColumn)->text() != shownNewValues_[row];
+        if (corrigido) rbCorrigir_->setChecked(true);
+        else if (rbCorrigir_->isChecked()) rbIgnorar_->setChecked(true);
+    });
     auto* det = new QVBoxLayout(pnlDetalhes_);
     det->setContentsMargins(0, 0, 0, 0);
     det->addWidget(lblTipo_);
